The category names a moniker may use are written out twice in ProcessMoniker: once in the array that decides whether a moniker is recognised, and again in the chain of comparisons that acts on it. If the two drift apart, the moniker silently stays in the content and no error is raised. ExpandMonikers also mixes the bracket arithmetic with recursion and error handling, which makes both hard to follow. Please give the category names a single home, and make the bracket rules readable apart from the recursion. Expansion results, their order, and error codes and message texts must stay as they are.

ProcessMoniker does two jobs with the category. It first loops over kTwoFieldCategories to set a flag named known, and returns success with nothing in the lists when the flag stays false. Further down, a chain of MatchesNoCase calls compares the same field with "WKF", "EV", "INCLUDE" and "BIF" again, and a closing comment explains that "HKCC", "HKCR", "HKLM" and "SF" fall through on purpose.

The trouble is that nothing ties the array to the chain. A category that is handled in the chain but missing from the array is never reached, because the early return for unknown text comes first. A category that is in the array but missing from the chain falls through every comparison and ends in success with empty lists. ExpandMonikers treats both results in the same way: it leaves the moniker as written. So either mistake looks like ordinary text in angle brackets, and no error points to it.

The remedy is one table that pairs each name with an enumerator, plus a lookup that returns Unknown for anything else. ProcessMoniker asks the table once, returns early on Unknown, and then switches on the result. A misspelling can no longer exist in one place and not in the other, because the strings that choose the branch stand only in the table. The separate "HKLM" comparison beside the field count check is a different matter: it only selects a slightly different message text, so I leave it alone.

I considered going further and storing a handler in the table for each category. The branches do not share a shape, though. The "WKF" branch reads the protected multimap, ProcessEnvironmentVariable takes an optional third field, the include branch picks between two methods by field count, and "BIF" writes to the options list instead of the values. Handlers of one signature would need adapter methods declared in the class, which means changing the header for very little. A switch keeps the branches where they are.

The switch has no default label. Foreign and Unknown are written out as cases that do nothing, so a compiler that warns about unhandled enumerators can point to a category that is added to the enumeration and then forgotten. The old chain could give no such hint. Foreign also turns the closing comment into something the code states: these names are recognised, and therefore subject to the field count check, but they yield nothing on this platform.

The order of the checks in ProcessMoniker matters and has to survive. Text such as "<abc>" must be kept, so the test for an unknown category comes before the test for fewer than two fields. With the table, "abc" maps to Unknown and returns success with empty lists, exactly as known being false does today. "<WKF>" maps to a known category, goes on to the field count check and fails with 87, as it does now. Matching still ignores case, because the lookup uses the same MatchesNoCase.

The second half of the work is in ExpandMonikers. The loop there finds an opening bracket, finds the first closing one, moves the opening bracket inwards while counting the nesting, later walks closing brackets outwards again, and finally computes a replacement length that may swallow a slash. These steps share the mutable locals open, close and nesting across most of the function, interleaved with the call to ProcessMoniker, three error returns and the recursion. To check one bracket rule, I have to read all of it.

I gather the three locals in a small struct, MonikerSpan, and give each rule a function in the unnamed namespace: one finds the innermost moniker, one finds where the search resumes after an unrecognised moniker, and one builds the substituted text. They take strings and positions and know nothing about items, levels or errors. Once the span is found it is const, so nothing after that point can shift the brackets by accident.

Take the content "<EV,<abc>>/x". Today open starts at 0 and close is 8, then open moves to 4 and nesting becomes 1, so the moniker is "abc". It is unknown, so the skip loop moves close from 8 to 9, startPos becomes 10, no further "<" is found, and the item itself goes to the output. With the span, the search returns open 4, close 8 and nesting 1, the skip function sets startPos to 10, and the same item object is appended. The outer "EV" is not tried in either version.

For substitution, take "<wkf,Home>/a" with a table entry that gives "/home/" for Home. The brackets stand at 0 and 9, so the length is 10. The value ends in a slash and the character at position 10 is one too, so the length grows to 11 and the result is "/home/a". ReplaceMoniker makes the same computation from the span and the value, including the tests that the value is not empty and that a character follows the closing bracket.

The error returns stay in ExpandMonikers instead of moving into the new functions. FXLOC records the full signature of the function in which it is written, so creating an error in a helper would change the function name in the chain that AsString prints. It would also force the helpers to know about error codes. Instead the search leaves close at npos when no closing bracket exists, and the skip function returns false when it runs out of them. In the first case the search returns before it moves open inwards, so OpenPos still reports the first "<", as it does today.

One detail I deliberately keep is how enclosing monikers are skipped. The present loop counts ">" characters only. In "<EV,<abc>,<WKF,X>>" the nesting is 1, so the skip moves from 8 to the ">" at 16, which belongs to the inner "WKF" moniker and not to "EV". The search then resumes at 17, finds no "<", and the content comes back unchanged. A stricter pairing of brackets could alter what other inputs give, and this work is meant to alter no result, so the new function counts in the same way and its comment says so.

No declaration in the class changes, so the Unix resolver, which derives from this class, and the test engine, which calls ExpandMonikers directly at level 0, compile against the same interface. The recursive call and the splicing of the sub-lists are not touched, so the order in which the values expand stays the same too. The comment at the top of the file should mention the split, because it describes how the expansion is organised and a reader will look there first.

Tests should pin the behaviour at the seams. Useful cases are a category in lower case, "<abc>" kept while "<WKF>" fails with 87, and "<HKLM,x>" left as written. For the brackets I would check a nested unknown moniker followed by a resolvable one, an unclosed "<" with its reported position, an unknown inner moniker whose outer one is never closed, and a value that ends in a slash both before a slash and at the very end of the content. Each of these should give the same answer before and after the change.

@@ -3,8 +3,10 @@
  * ProcessMoniker turns it into values and option items, and each value gives a new item that is
  * expanded again one level deeper. Results gather in the lists the caller passes in, while the
  * recursion works on lists of its own and splices them on after success. The folder tables are the
- * only shared state and are just read here. The remaining methods are category sources and
- * helpers, several of which do nothing or fail on this platform.
+ * only shared state and are just read here. Which categories exist, and how a moniker is found,
+ * skipped and replaced in the text, is settled in the unnamed namespace below; the functions there
+ * know nothing of items, levels or errors. The remaining methods are category sources and helpers,
+ * several of which do nothing or fail on this platform.
  */
 #include "content/MonikerResolverPrivate.h"
 
@@ -22,6 +24,42 @@
 
 // Widens a position to the type that "%llu" expects in the variadic error calls.
 unsigned long long Pos(size_t pos) { return static_cast<unsigned long long>(pos); }
+
+// What ProcessMoniker does with a moniker, decided by its first field.
+enum class EMonikerCategory {
+    Unknown,             // no moniker at all, just text in angle brackets
+    WellKnownFolder,     // values from the folder table
+    EnvironmentVariable, // values from ProcessEnvironmentVariable
+    Include,             // values from one of the two include sources
+    OptionItem,          // an option item and no value
+    Foreign,             // a source of another platform: recognised, but yields nothing here
+};
+
+struct MonikerCategoryName {
+    const char* name;
+    EMonikerCategory category;
+};
+
+// The only place that spells the categories out for recognising them. Each one needs at least one
+// field after its name.
+const MonikerCategoryName kMonikerCategories[] = {
+    {"WKF", EMonikerCategory::WellKnownFolder},
+    {"EV", EMonikerCategory::EnvironmentVariable},
+    {"INCLUDE", EMonikerCategory::Include},
+    {"BIF", EMonikerCategory::OptionItem},
+    {"HKCC", EMonikerCategory::Foreign},
+    {"HKCR", EMonikerCategory::Foreign},
+    {"HKLM", EMonikerCategory::Foreign},
+    {"SF", EMonikerCategory::Foreign},
+};
+
+// The category of a moniker's first field, in any case.
+EMonikerCategory FindMonikerCategory(const std::string& name)
+{
+    for (const MonikerCategoryName& entry : kMonikerCategories)
+        if (FXString::MatchesNoCase(name, entry.name)) return entry.category;
+    return EMonikerCategory::Unknown;
+}
 
 // The 6-bit value of a Base64 character ("=" counts as 0), or -1.
 int Base64Value(unsigned char c)
@@ -34,6 +72,66 @@
     if (c == '/') return 63;
     if (c == '=') return 0;
     return -1;
+}
+
+// Where a moniker stands in a content text.
+struct MonikerSpan {
+    size_t open = std::string::npos;  // its "<"
+    size_t close = std::string::npos; // its ">"
+    int nesting = 0;                  // how many "<" enclose it, counted from the start of the search
+
+    bool HasOpen() const { return open != std::string::npos; }
+    bool HasClose() const { return close != std::string::npos; }
+    // The moniker without its brackets; both must have been found.
+    std::string Text(const std::string& content) const { return content.substr(open + 1, close - open - 1); }
+};
+
+// Finds the innermost moniker from the start position on. Without a "<" neither position is set;
+// without a ">" after it, the span holds the first "<" only.
+MonikerSpan FindInnermostMoniker(const std::string& content, size_t startPos)
+{
+    MonikerSpan span;
+    // The start position equals the content's size when a skipped moniker was the last thing in it.
+    if (startPos < content.size()) span.open = content.find('<', startPos);
+    if (!span.HasOpen()) return span;
+    span.close = content.find('>', span.open);
+    if (!span.HasClose()) return span;
+    // Moves the opening bracket right to the last "<" before the first ">", which is the innermost
+    // moniker. In "<EV,<WKF,X>>" it goes from 0 to 4 with the close at 10, so the nesting is 1 and
+    // the moniker is "WKF,X".
+    for (size_t inner = content.find('<', span.open + 1); inner != std::string::npos && inner < span.close;
+         inner = content.find('<', span.open + 1)) {
+        span.open = inner;
+        ++span.nesting;
+    }
+    return span;
+}
+
+// Gives the position behind the moniker and the ones around it, passing one more ">" for each
+// enclosing "<". Only ">" is counted, whichever "<" it belongs to. False, with the position
+// untouched, when the text has too few of them.
+bool FindEndOfEnclosingMonikers(const std::string& content, const MonikerSpan& span, size_t& end)
+{
+    size_t close = span.close;
+    for (int i = 0; i < span.nesting; ++i) {
+        close = content.find('>', close + 1);
+        if (close == std::string::npos) return false;
+    }
+    end = close + 1;
+    return true;
+}
+
+// The content with the value in place of the moniker and its brackets.
+std::string ReplaceMoniker(const std::string& content, const MonikerSpan& span, const std::string& value)
+{
+    size_t length = span.close - span.open + 1;
+    // Takes in the "/" after the moniker when the value already ends in one: "/home/" put into
+    // "<WKF,X>/a" gives "/home/a", not "/home//a".
+    const size_t next = span.close + 1;
+    if (!value.empty() && value.back() == '/' && next < content.size() && content[next] == '/') ++length;
+    std::string replaced = content;
+    replaced.replace(span.open, length, value);
+    return replaced;
 }
 
 } // namespace
@@ -60,48 +158,32 @@
         if (level > kMaxLevel)
             return FXErrorUtil::ErrorWin32(FXLOC, 774, "Recursion limit reached, Level=[%d], Content=[%s], StartPos=[%llu]",
                                            level, content.c_str(), Pos(startPos));
-        // The start position equals the content's size when a skipped moniker was the last thing
-        // in it.
-        size_t open = startPos < content.size() ? content.find('<', startPos) : std::string::npos;
-        if (open == std::string::npos) {
+        const MonikerSpan span = FindInnermostMoniker(content, startPos);
+        if (!span.HasOpen()) {
             output.push_back(item);
             return CZuError::Success();
         }
-        size_t close = content.find('>', open);
-        if (close == std::string::npos)
+        if (!span.HasClose())
             return FXErrorUtil::ErrorWin32(FXLOC, 87, "No matching moniker close character found, OpenPos=[%llu], Content=[%s]",
-                                           Pos(open), content.c_str());
-        // Moves the opening bracket right to the last "<" before the first ">", which is the
-        // innermost moniker. In "<EV,<WKF,X>>" it goes from 0 to 4 with the close at 10, so the
-        // nesting is 1 and the moniker is "WKF,X".
-        int nesting = 0;
-        for (size_t inner = content.find('<', open + 1); inner != std::string::npos && inner < close;
-             inner = content.find('<', open + 1)) {
-            open = inner;
-            ++nesting;
-        }
-        const std::string moniker = content.substr(open + 1, close - open - 1);
+                                           Pos(span.open), content.c_str());
+        const std::string moniker = span.Text(content);
 
         std::list<std::string> values;
         CContentItemList monikerOptions;
         CZuError err = ProcessMoniker(moniker, values, monikerOptions);
         if (err.IsError())
             return err.Push(FXLOC, "Failed to process moniker, Moniker=[%s], OpenPos=[%llu], Content=[%s]", moniker.c_str(),
-                            Pos(open), content.c_str());
+                            Pos(span.open), content.c_str());
 
         // Nothing came back, so the text stays as written, and so do the monikers around it: one
         // more ">" is passed for each enclosing "<". In "<EV,<WKF,X>>" the close moves from 10 to
         // 11 and the search goes on at 12, without "EV" being tried.
         if (values.empty() && monikerOptions.empty()) {
-            for (int i = 0; i < nesting; ++i) {
-                close = content.find('>', close + 1);
-                if (close == std::string::npos)
-                    return FXErrorUtil::ErrorWin32(FXLOC, 87,
-                                                   "No matching moniker close character found when skipping over "
-                                                   "unrecognized moniker, Moniker=[%s], OpenPos=[%llu], Content=[%s]",
-                                                   moniker.c_str(), Pos(open), content.c_str());
-            }
-            startPos = close + 1;
+            if (!FindEndOfEnclosingMonikers(content, span, startPos))
+                return FXErrorUtil::ErrorWin32(FXLOC, 87,
+                                               "No matching moniker close character found when skipping over "
+                                               "unrecognized moniker, Moniker=[%s], OpenPos=[%llu], Content=[%s]",
+                                               moniker.c_str(), Pos(span.open), content.c_str());
             continue;
         }
 
@@ -109,12 +191,7 @@
         // so the content item holding it adds nothing to the output.
         options.splice(options.end(), monikerOptions);
         for (const std::string& value : values) {
-            std::string replaced = content;
-            size_t length = close - open + 1;
-            // Takes in the "/" after the moniker when the value already ends in one: "/home/" put
-            // into "<WKF,X>/a" gives "/home/a", not "/home//a".
-            if (!value.empty() && value.back() == '/' && close + 1 < content.size() && content[close + 1] == '/') ++length;
-            replaced.replace(open, length, value);
+            const std::string replaced = ReplaceMoniker(content, span, value);
             // The new content goes into a new item, because the caller's item must stay as it is
             // and is used again for the next value.
             CContentItemPtr derived = make_shared_nothrow<CContentItem>(item);
@@ -145,12 +222,10 @@
     const std::string& category = fields[0];
     if (category.empty()) return FXErrorUtil::ErrorWin32(FXLOC, 87, "Invalid moniker category, Moniker=[%s]", moniker.c_str());
 
-    static const char* const kTwoFieldCategories[] = {"WKF", "EV", "HKCC", "HKCR", "HKLM", "INCLUDE", "SF", "BIF"};
-    bool known = false;
-    for (const char* c : kTwoFieldCategories) known = known || FXString::MatchesNoCase(category, c);
+    const EMonikerCategory kind = FindMonikerCategory(category);
     // Text in angle brackets that is no moniker must survive, so this comes before the field count
     // check: "<abc>" is kept, whereas "<WKF>" is an error.
-    if (!known) return CZuError::Success();
+    if (kind == EMonikerCategory::Unknown) return CZuError::Success();
     if (fields.size() < 2) {
         // A "BIF" without its option is refused like every other category.
         if (FXString::MatchesNoCase(category, "HKLM"))
@@ -159,21 +234,27 @@
     }
 
     CZuError err;
-    if (FXString::MatchesNoCase(category, "WKF")) {
+    // Without a default label, so that a compiler can warn about a category with no case here.
+    switch (kind) {
+    case EMonikerCategory::WellKnownFolder: {
         // The table is a multimap that ignores case, so one folder name can give several values. A
         // name it does not hold gives none, and the moniker stays in the content.
         auto range = m_wellKnownFolders.equal_range(fields[1]);
         for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
-    } else if (FXString::MatchesNoCase(category, "EV")) {
+        break;
+    }
+    case EMonikerCategory::EnvironmentVariable:
         err = ProcessEnvironmentVariable(fields[1], fields.size() > 2 ? fields[2] : std::string(), values);
-    } else if (FXString::MatchesNoCase(category, "INCLUDE")) {
+        break;
+    case EMonikerCategory::Include:
         // The CSV form needs exactly four fields, as in "INCLUDE,CSV,a,b"; with any other count
         // the second field goes to the plain include.
         if (fields.size() == 4 && FXString::MatchesNoCase(fields[1], "CSV"))
             err = ProcessIncludeCSV(fields[2], fields[3], values);
         else
             err = ProcessInclude(fields[1], values);
-    } else if (FXString::MatchesNoCase(category, "BIF")) {
+        break;
+    case EMonikerCategory::OptionItem:
         // An empty option yields no item, which leaves the moniker as written.
         if (!fields[1].empty()) {
             CContentItemPtr option = make_shared_nothrow<CContentItem>();
@@ -183,8 +264,11 @@
             option->SetContent(category + "," + fields[1]);
             options.push_back(option);
         }
-    }
-    // "HKCC", "HKCR", "HKLM" and "SF" name sources of another platform: nothing here.
+        break;
+    case EMonikerCategory::Foreign: // nothing here, so the moniker stays as written
+    case EMonikerCategory::Unknown: // has returned above
+        break;
+    }
     if (err.IsError()) return err.Push(FXLOC);
     return CZuError::Success();
 }
